The import-csv tests check too little about the colour dictionary. After the question about the unknown colour is answered No, nothing checks that System\Color.txt is untouched. After Yes, only the end of that file is checked, so lost earlier colours would go unnoticed. No test shows that an accepted colour is not asked about on a later run, and the Ctrl-C test never confirms which question it interrupted. Please cover these points, and also that the demo lists leave Color.txt alone. Users edit this dictionary by answering questions, so a wrong write would outlast the import.

The import can change two things that matter to a user: the workbook it produces and the dictionary it may extend on the way. The present tests are careful about Price.xls and eee.xls but nearly silent about System\Color.txt. Its only check is that, after the run with --yes, the file ends with "Z\r\nFancy\r\n". That check comes at the end of a test that has already run the same list with --no, and this order hides a real mistake.

Suppose the program wrote the colour into Color.txt even when the answer is No. The --no run could still exit with 1, leave eee.xls and write no Price.xls, so its checks would pass. The --yes run would then find Fancy already defined, exit with 0 and write Price.xls, and the file would still end with "Z\r\nFancy\r\n". Every present check passes although the refusal was ignored. If the test takes the bytes of Color.txt before the first run and compares them after the --no run, the same program fails at once, because the file has grown by the seven bytes of "Fancy\r\n".

The check after Yes has a second hole. A program that replaced the whole dictionary with just "Z\r\nFancy\r\n" would satisfy the ends_with check, while every colour listed before Z would be gone. I keep that check and add one that the new content starts with the old bytes. The two together say that what was there survives and that the new colour comes last.

I considered comparing the whole file with the old bytes plus "Fancy\r\n". That is tighter, but it assumes the dictionary already ends with a line end. If its last line were a bare Z, the program would rightly have to add the separator first, and the existing ends_with check accepts that. A prefix check plus the existing suffix check holds in both cases, so I prefer it to a guess about the last bytes of the shipped file.

The --yes run should also be shown to ask. Its err is filled today but never examined, so the test cannot tell an accepted question from one that was never put. I apply the comparison already used for the --no run, that err begins with the question. This relies on a preset Yes echoing the question as a preset No does, which is very probably the same path. It also shows that a refusal is not remembered.

The other missing behaviour is the purpose of the insertion: once accepted, the colour should be known to later runs. I want a separate test that imports the list with --yes and then imports it again with --no. The choice of --no for the second run is deliberate. If the program asked again, the answer would be No and the exit status would be 1, as the existing case establishes, so an expected status of 0 is a strong check. I also look for the question in the second run's output, and compare Color.txt before and after that run so that a duplicate entry would be caught.

In that test I remove Price.xls between the two runs. Otherwise the final existence check would be met by the first run's file and say nothing about the second. The first run uses ASSERT_EQ, because without a successful Yes the rest has no meaning. I do not require the second run's standard error to be empty, since the point is only that this question is absent.

The Ctrl-C test says in its comment that the key is pressed at the question about the first record's colour, but its one check of the screen only looks at how the screen ends. Any other question answered with y would give the same ending. Searching the screen for the Fancy question makes the comment's claim a check. I use find rather than a comparison at the start, because a terminal may show something before the first question. The helper that captures the screen already delivers lines ending in "\n", so the same text serves there.

I leave one thing out of the Ctrl-C test. Yes is answered there before the import stops, and whether the dictionary keeps Fancy in that case is not settled by the present checks. The test's promise concerns Price.xls and eee.xls, so I do not add an expectation about Color.txt that I would only be guessing.

The demo test gets a small addition. It already expects exit status 0 and an empty err, so no question can have been put to the user, and a dictionary that changed anyway would have been changed silently. Comparing the bytes of Color.txt before and after the import covers that with two lines.

With three tests using the same list folder, the same record and the same question, repeating them would invite drift. I move the record and the question to constants beside kDemo, and give the fixture one function that writes the list and returns the import-csv arguments and another that reads Color.txt. The Ctrl-C list becomes the shared record followed by its D record, which gives the same bytes as today. The existing checks all stay, and only test code is involved, so the program's behaviour is not affected.

@@ -20,18 +20,40 @@
 const std::filesystem::path kDemo =
     std::filesystem::path(TARNWICK_APP_DIR) / "Demo" / "CSV";
 
+// A record with a colour Color.txt lacks, and the question an import asks
+// about it. The terminal shows the question's line end as its own.
+const std::string kFancyRecord = "F,IF,Fancy,0.3,0.39,900,x\r\n";
+const std::string kFancyQuestion =
+    "Color \" Fancy \" not defined in Color.txt file.\n"
+    "Do you want to insert this into System\\Color.txt file";
+
 class ImportCsvCliTest : public test::AppFolderTest {
  protected:
   void SetUp() override {
     CopyFromBuiltApp("System");
     CopyFromBuiltApp("Sample");
   }
+
+  // Writes a folder with one price list of these records; returns the
+  // arguments that import it.
+  std::string ImportOf(const std::string& records) {
+    std::filesystem::create_directory(dir_ / "lists");
+    WriteBytes(dir_ / "lists" / "fancy.csv", records);
+    return "import-csv '" + (dir_ / "lists").string() + "'";
+  }
+
+  // The colour dictionary's bytes as they are now.
+  std::string ColorTxt() const {
+    return ReadBytes(app() / "System" / "Color.txt");
+  }
 };
 
 TEST_F(ImportCsvCliTest, DemoListsImportWithoutAMessage) {
+  const std::string colors = ColorTxt();
   std::string err;
   EXPECT_EQ(Cli("import-csv '" + kDemo.string() + "'", &err), 0);
   EXPECT_EQ(err, "");
+  EXPECT_EQ(ColorTxt(), colors);
   EXPECT_TRUE(std::filesystem::exists(app() / "Price.xls"));
 }
 
@@ -52,41 +74,50 @@
 }
 
 TEST_F(ImportCsvCliTest, AnswersDecideAboutGradesTheDictionariesLack) {
-  std::filesystem::create_directory(dir_ / "lists");
-  WriteBytes(dir_ / "lists" / "fancy.csv", "F,IF,Fancy,0.3,0.39,900,x\r\n");
-  // The terminal shows the question's line end as its own.
-  const std::string question =
-      "Color \" Fancy \" not defined in Color.txt file.\n"
-      "Do you want to insert this into System\\Color.txt file";
+  const std::string args = ImportOf(kFancyRecord);
+  const std::string colors = ColorTxt();
   std::string err;
-  EXPECT_EQ(Cli("--no import-csv '" + (dir_ / "lists").string() + "'", &err),
-            1);
-  EXPECT_EQ(err.substr(0, question.size()), question);
+  EXPECT_EQ(Cli("--no " + args, &err), 1);
+  EXPECT_EQ(err.substr(0, kFancyQuestion.size()), kFancyQuestion);
   EXPECT_NE(err.find("No"), std::string::npos);
   EXPECT_TRUE(std::filesystem::exists(app() / "eee.xls"));
   EXPECT_FALSE(std::filesystem::exists(app() / "Price.xls"));
+  EXPECT_EQ(ColorTxt(), colors);
 
-  EXPECT_EQ(Cli("--yes import-csv '" + (dir_ / "lists").string() + "'", &err),
-            0);
+  // The refused colour is still unknown, so the next run asks again.
+  EXPECT_EQ(Cli("--yes " + args, &err), 0);
+  EXPECT_EQ(err.substr(0, kFancyQuestion.size()), kFancyQuestion);
   EXPECT_TRUE(std::filesystem::exists(app() / "Price.xls"));
-  EXPECT_TRUE(
-      ReadBytes(app() / "System" / "Color.txt").ends_with("Z\r\nFancy\r\n"));
+  EXPECT_TRUE(ColorTxt().starts_with(colors));
+  EXPECT_TRUE(ColorTxt().ends_with("Z\r\nFancy\r\n"));
+}
+
+// The second run has --no, so that asking again would fail the import.
+TEST_F(ImportCsvCliTest, AnAcceptedGradeIsNotAskedAboutAgain) {
+  const std::string args = ImportOf(kFancyRecord);
+  std::string first;
+  ASSERT_EQ(Cli("--yes " + args, &first), 0) << first;
+  const std::string colors = ColorTxt();
+  std::filesystem::remove(app() / "Price.xls");
+
+  std::string second;
+  EXPECT_EQ(Cli("--no " + args, &second), 0) << second;
+  EXPECT_EQ(second.find(kFancyQuestion), std::string::npos) << second;
+  EXPECT_TRUE(std::filesystem::exists(app() / "Price.xls"));
+  EXPECT_EQ(ColorTxt(), colors);
 }
 
 // Ctrl-C at the question about the first record's colour, then Yes: the
 // import stops at the next record, Price.xls byte for byte as it was.
 TEST_F(ImportCsvCliTest, CtrlCStopsTheImportBeforeAnythingIsSaved) {
-  std::filesystem::create_directory(dir_ / "lists");
-  WriteBytes(dir_ / "lists" / "fancy.csv",
-             "F,IF,Fancy,0.3,0.39,900,x\r\nF,IF,D,0.3,0.39,800,x\r\n");
+  const std::string args =
+      ImportOf(kFancyRecord + "F,IF,D,0.3,0.39,800,x\r\n");
   std::filesystem::copy_file(app() / "System" / "CSVTemplate.xls",
                              app() / "Price.xls");
   std::string old = ReadBytes(app() / "Price.xls");
   std::string screen;
-  EXPECT_EQ(
-      test::RunCliStoppedAtQuestion(
-          app(), "import-csv '" + (dir_ / "lists").string() + "'", &screen),
-      1);
+  EXPECT_EQ(test::RunCliStoppedAtQuestion(app(), args, &screen), 1);
+  EXPECT_NE(screen.find(kFancyQuestion), std::string::npos) << screen;
   EXPECT_TRUE(screen.ends_with(
       "[Yes/No] y\nYes\nThe import was stopped. Price.xls was not written.\n"))
       << screen;
